The ordering tests do far more work than their checks need, which slows most the debug builds that people run while changing the move generators. ScoreBands prepares a board for each expected score, even where consecutive cases share a position and a generator. Each score lookup copies the ply's move list and formats moves that cannot match. The long-analysis history test makes 100000 tiny additions, yet looks at the ceiling only once, at the end. Make these paths cheaper while keeping every expected score, the same history total and the failure messages, and check the history ceiling throughout the run.

Three pieces of this test code repeat work without gaining coverage: the score lookup, the ScoreBands table and the long history loop. None of them is slow in absolute terms. They do run on every build of the board tests, though, and an unoptimised build pays the full price for each vector copy, string and function call. I want to remove the repetition and leave what is being asserted as strong as before, or stronger.

ScoreOf iterates over PlyMoves(board), and that fixture helper returns a fresh std::vector of the current ply's entries. Every lookup therefore allocates and copies a list that already sits on the board. The loop then calls move_str on each entry until the text matches, so it builds strings for moves that start on entirely different squares.

Coordinate text always begins with the origin square, so I can parse those two characters once with Sq and compare them with g.m.from before formatting anything. For "c4d5" in the Exchanges position, only moves leaving c4 reach move_str, whereas today every move listed ahead of c4d5 is formatted too. I keep the full text comparison after the filter, because it is what separates promotions such as b7a8q from the other promotions between the same squares. Comparing decoded fields instead would mean repeating the promotion-letter rule in the test.

To avoid the copy, ScoreOf reads Gen_dat directly between First_move[board.Ply] and First_move[board.Ply + 1]. The selection test already uses these fields. Indexing by Ply matters, because the killer test also looks up a score after setting Ply to 1. A missing move still falls through to ADD_FAILURE with the same text and returns 0.

The ScoreBands table has ten rows but only five distinct pairs of position and generator. The position "4r2k/8/8/8/8/8/8/4K3 w - - 0 1" appears three times with generator 'e', so the loop prepares three identical boards, runs the check analysis three times and generates the same evasions three times. It does this only to read the scores of e1d1, e1f1 and e1f2 from three equal lists. Exchanges, the b7 promotion position and the castling position each appear twice in the same way.

I prefer to give each case a position, a generator and a list of expected moves, so that one board and one generated list serve all of them. A map of boards keyed by FEN would also avoid the rebuilds, but it would hide which list each score comes from and add machinery to a small table. ScoreOf takes the board by const reference, so reading one score cannot disturb the next. The table goes from ten preparations to five. Every expected value carries over unchanged: 10000 - 17, 10000 - 16 and 10000 - 22 for the three king moves, for example.

The failure output should still identify the exact expectation, so the inner loop streams the FEN and the move as the present check does. The loop uses EXPECT_EQ, so a wrong score for one move does not hide the others. The nested list is a std::vector, and I include its header directly because the file now uses the type by name.

The history test adds 39 to the king move's entry 100000 times, which totals 3900000. AddHistory halves the table when a score goes above HistoryCeiling, which is 500000, so today the first halving comes at addition 12821, when the score reaches 500019. Nearly all the calls merely creep toward the next halving. The ceiling is asserted once after the loop, so a score that stood above it midway and came down again would pass unnoticed.

I replace this with 1000 additions of 3900, which keeps the same total, and assert the ceiling after each one. The score is 499200 after 128 steps. Step 129 takes it to 503100, which is halved to 251550, and the run then crosses the ceiling again many times. A larger step overshoots further before each halving, so it is at least as demanding on the bound. Simply cutting the count while keeping 39 would be cheaper too, but it would weaken the claim about an analysis running for hours. I use ASSERT_LE so that a broken ceiling reports one step number instead of up to a thousand failures. The last step also covers what the single check after the loop covers now.

The check that the queen move's entry falls below 1001 stays, because it shows that the other entries are halved as well. What still has to hold is that HalveHistory really halves every entry, as the comment on AddHistory says, and the existing checks already depend on that. Nothing outside the tests changes, and I add no timing assertion, since one would depend on the machine. The tests should pin down the same ten scores and a ceiling that now holds at every step.

@@ -1,6 +1,8 @@
 // Ordering: the score bands the generators give, the selection step and the
 // killer slots.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/board_fixture.h"
 
@@ -12,8 +14,13 @@
 }
 
 int ScoreOf(const TSearchBoard& board, std::string_view text) {
-  for (const TGen& g : PlyMoves(board))
-    if (move_str(g.m) == text) return g.score;
+  // Read in place, and only the moves from the named square are put into text.
+  const int from = Sq(text.substr(0, 2));
+  const int end = board.First_move[board.Ply + 1];
+  for (int i = board.First_move[board.Ply]; i < end; ++i) {
+    const TGen& g = board.Gen_dat[i];
+    if (g.m.from == from && move_str(g.m) == text) return g.score;
+  }
   ADD_FAILURE() << "no move " << text;
   return 0;
 }
@@ -21,26 +28,32 @@
 constexpr const char* Exchanges = "4k3/8/8/3q4/2P1p3/5Q2/8/4K3 w - - 0 1";
 
 TEST(BoardOrdering, ScoreBands) {
+  struct TMoveScore {
+    const char* move;
+    int score;
+  };
+  // One board and one generated list serve all the moves of a case.
   struct TCase {
     const char* fen;
     char generator;  // 'm' all moves, 'k' captures and checks, 'e' evasions
-    const char* move;
-    int score;
+    std::vector<TMoveScore> moves;
   };
   constexpr int Tactical = 1000000;
   const TCase cases[] = {
-      {Exchanges, 'm', "c4d5", Tactical + 40},  // the least attacker on the greatest victim
-      {Exchanges, 'm', "f3e4", Tactical - 4},
-      {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 'm', "d4e3", Tactical + 60},
-      {"r6k/1P6/8/8/8/8/8/7K w - - 0 1", 'm', "b7a8q", Tactical + 1000 * Queen + 470},
-      {"r6k/1P6/8/8/8/8/8/7K w - - 0 1", 'm', "b7b8n", Tactical + 1000 * Knight},
+      {Exchanges,
+       'm',
+       {{"c4d5", Tactical + 40},  // the least attacker on the greatest victim
+        {"f3e4", Tactical - 4}}},
+      {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 'm', {{"d4e3", Tactical + 60}}},
+      {"r6k/1P6/8/8/8/8/8/7K w - - 0 1",
+       'm',
+       {{"b7a8q", Tactical + 1000 * Queen + 470}, {"b7b8n", Tactical + 1000 * Knight}}},
       // Quiet checks by the kind of the checking piece (the king's for castling).
-      {"3k4/8/8/8/8/8/8/R3K1NB w Q - 0 1", 'k', "a1d1", Rook},
-      {"3k4/8/8/8/8/8/8/R3K1NB w Q - 0 1", 'k', "e1c1", King},
+      {"3k4/8/8/8/8/8/8/R3K1NB w Q - 0 1", 'k', {{"a1d1", Rook}, {"e1c1", King}}},
       // King evasions: the fewer empty squares on the lines from the target, the better.
-      {"4r2k/8/8/8/8/8/8/4K3 w - - 0 1", 'e', "e1d1", 10000 - 17},
-      {"4r2k/8/8/8/8/8/8/4K3 w - - 0 1", 'e', "e1f1", 10000 - 16},
-      {"4r2k/8/8/8/8/8/8/4K3 w - - 0 1", 'e', "e1f2", 10000 - 22},
+      {"4r2k/8/8/8/8/8/8/4K3 w - - 0 1",
+       'e',
+       {{"e1d1", 10000 - 17}, {"e1f1", 10000 - 16}, {"e1f2", 10000 - 22}}},
   };
   for (const TCase& c : cases) {
     auto board = BoardFromFen(c.fen);
@@ -50,7 +63,8 @@
       ASSERT_TRUE(InCheckAtRoot(*board));  // evasions need the check analysis
       board->GenerateEvasions();
     }
-    EXPECT_EQ(ScoreOf(*board, c.move), c.score) << c.fen << " " << c.move;
+    for (const TMoveScore& expected : c.moves)
+      EXPECT_EQ(ScoreOf(*board, expected.move), expected.score) << c.fen << " " << expected.move;
   }
 }
 
@@ -114,9 +128,13 @@
   auto board = BoardFromFen(Exchanges);
   const TMove kingMove = Quiet("e1d2"), queenMove = Quiet("f3g3");
   board->History[Light][queenMove.from][queenMove.ToNdx] = 1001;
-  // An analysis running for hours adds up far more than any one search.
-  for (int i = 0; i < 100000; ++i) board->AddHistory(kingMove, 39);
-  EXPECT_LE(board->History[Light][kingMove.from][kingMove.ToNdx], TSearchBoard::HistoryCeiling);
+  // An analysis running for hours adds up far more than any one search: the
+  // total of 100000 additions of 39, made a hundred at a time.
+  constexpr int Steps = 1000, StepAmount = 100 * 39;
+  for (int i = 0; i < Steps; ++i) {
+    board->AddHistory(kingMove, StepAmount);
+    ASSERT_LE(board->History[Light][kingMove.from][kingMove.ToNdx], TSearchBoard::HistoryCeiling) << "step " << i;
+  }
   EXPECT_LT(board->History[Light][queenMove.from][queenMove.ToNdx], 1001);  // halved with the rest
   board->RecordKiller(kingMove);
   board->GenerateMoves();
